When a toolbar picture fails the vector check, the message can hide the cause: a picture without an alpha channel reads as 0 drawn, and wrong sizes or limits go unstated. Failures while toggling the toolbar and status bar should also say which command was running.

The picture check renders each bundle at 16 and 32 pixels and returns a text when something is off. Three of those texts are weak. A wrong size gives only "no 16-pixel picture", although image already knows its real size. A missing alpha channel has no text of its own: the HasAlpha() test sits inside the counting expression, so the count stays 0 and the refusal blames the strokes. A count out of bounds is printed without the bounds it missed. In the show-or-hide test, both toggles run through the same assertions, and nothing in the output ties a failure to one of the two commands.

I want the verdicts to stay exactly as they are and only the explanations to improve. Testing HasAlpha() once, before counting, does that: such an image always ends with drawn at 0, which is below size, so it is refused today as well. The counting expression then needs only GetAlpha(), and the comment about an image counting 0 has to go, because that case no longer reaches the count. For the toggles, a SCOPED_TRACE at the top of the loop covers every assertion in the body, which is simpler than adding a text to each one. Since toggle.command holds the result of Id(), I trace it through FromWxId, so the output shows the number that stands in the toggles array.

Take a 16-pixel image without alpha: today the text is "0 of the 16-pixel picture drawn", and afterwards it is "the 16-pixel picture has no alpha channel". With 200 opaque pixels at size 16, today's text is "200 of the 16-pixel picture drawn". The new one is "200 of 256 pixels drawn in the 16-pixel picture, expected 16 to 128". A toolbar that stays visible after its command now fails with 59392 in the trace.

The limits in the text come from the same expressions as the condition, size and size * size / 2, and both ends are accepted, so "16 to 128" is exact. No new test is needed, because the accepted and refused pictures are the same as before. Nothing should compare these texts, as they only serve whoever reads a failed run.

@@ -207,17 +207,24 @@
   for (const int size : {16, 32}) {
     const wxImage image = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
     if (image.GetSize() != wxSize(size, size))
-      return ::testing::AssertionFailure() << "no " << size << "-pixel picture";
+      return ::testing::AssertionFailure()
+             << "the " << size << "-pixel picture comes as " << image.GetWidth() << "x"
+             << image.GetHeight();
+    // Without an alpha channel nothing tells the strokes from the background.
+    if (!image.HasAlpha())
+      return ::testing::AssertionFailure()
+             << "the " << size << "-pixel picture has no alpha channel";
     // Counts pixels more than about half opaque. The bounds grow with the size: 16 to 128 of 256
-    // pixels at size 16, and 32 to 512 of 1024 at size 32. An image without an alpha channel
-    // counts 0 and is refused.
+    // pixels at size 16, and 32 to 512 of 1024 at size 32.
     int drawn = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        drawn += image.HasAlpha() && image.GetAlpha(x, y) > 128 ? 1 : 0;
+        drawn += image.GetAlpha(x, y) > 128 ? 1 : 0;
     // Strokes, not an empty or a filled square.
     if (drawn < size || drawn > size * size / 2)
-      return ::testing::AssertionFailure() << drawn << " of the " << size << "-pixel picture drawn";
+      return ::testing::AssertionFailure()
+             << drawn << " of " << size * size << " pixels drawn in the " << size
+             << "-pixel picture, expected " << size << " to " << size * size / 2;
   }
   return ::testing::AssertionSuccess();
 }
@@ -277,6 +284,8 @@
   };
   const Toggle toggles[] = {{Id(59392), Frame().GetToolBar()}, {Id(59393), Frame().GetStatusBar()}};
   for (const Toggle& toggle : toggles) {
+    // Both bars go through the same checks, so a failure names the command it belongs to.
+    SCOPED_TRACE(FromWxId(toggle.command));
     ASSERT_NE(toggle.bar, nullptr);
     // The bars must start out shown, or the first command below would show the bar instead of
     // hiding it.
